The setup and store opening in the page renderer are harder to follow than they should be. Creation tests the memory block twice to choose between block and path, sets the last-copy flag by hand although a setter exists, and buries the band direction in nested branches with an obscure `3 + (1 - g)`. Opening a store decides on the kind of page source twice, once to open it and again in the return value. Please make each of these decisions readable in one place. Results, flags and the handling of half-opened stores must stay exactly as they are.

`PageRenderer_Create` does three separate jobs in one body: it records the page source, sets the flags and works out `bandDirection`. `PageRenderer_OpenStore` then acts on the recorded source. None of this gives a wrong result today. The trouble is that several decisions are spread over more than one condition, so a reader has to combine the conditions to see that they are consistent. I want to remove that repetition without changing a single value that a caller can observe.

The first case is the choice of source. Today one `if` handles `path && !block` and a second `if` handles `block`, so the rule that a memory block wins over a path is expressed by a negation in one branch. An `if (block)` followed by `else if (path)` states the same rule directly. With both arguments set, the present lines skip the path and record the block, and the new lines do the same. With both null, as the preview code passes for its probe renderers, neither branch runs in either form, and the fields keep the zeros from the `memset`.

The path copy itself stays as it is, including its bound. A path of 259 characters satisfies `p.size() < 260`, and 260 units are copied with the terminator. A path of 260 characters fails the test and leaves `spoolPath` empty. I considered giving this copy its own function, but it has one use and reads well inside the `else if` branch, so another name would only add a jump for the reader.

The last-copy flag is the second case. `PageRenderer_Create` sets `kRendererLastCopy` itself, while `PageRenderer_SetLastCopy` already knows how to set and clear that bit. Calling the setter with `lastCopy != 0` leaves one place that handles the flag. The setter also clears the bit when its argument is false, but `flags` is still zero at that point because of the `memset`, so a zero `lastCopy` gives zero flags as before. The caller-list bit is combined into `flags` afterwards, so the call cannot disturb it.

The band direction is the part I find hardest to read. It is a pure function of the job, yet it is written as three assignments to `r->bandDirection` in nested branches. Moving it to a file-local function that returns the value lets the copy-on-write case leave early with 1, and the rest becomes two return statements. The landscape expression without `turnFlag`, `3 + (1 - g)`, is simply `4 - g`. Since `g` is only ever 0 or 1, the unsigned subtraction cannot wrap.

Two inputs show that the values hold. Take a job without `kJobCopyOnWrite`, with `turnFlag` at 0, `orientation` at 2 and `kLayoutTurned` set. The present lines compute `g` as 1 and then 3 + (1 - 1), which is 3, and the new expression gives 4 - 1, also 3. Without `kLayoutTurned`, both forms give 4. With `turnFlag` non-zero, `orientation` 2 and `kLayoutTurned` set, both give 1 + 1, which is 2. A lookup table indexed by three bits would be shorter still, but it would hide that the landscape case counts down while the others count up, so I keep the expressions.

In `PageRenderer_OpenStore` the duplicated decision is `memoryPage`. It selects `SetMemoryPage` or `OpenChain`, and then the final return asks for it again, because only a chain has to contain at least one file. That file-count condition belongs next to the `OpenChain` call. I therefore want a local function that opens the recorded source in a given store and answers whether it is usable: a memory page depends on `SetMemoryPage` alone, an empty `spoolPath` is a failure, and a chain needs both a successful `OpenChain` and a `FileCount()` above zero. `OpenChain` takes a writable buffer, so the local copy of the path remains.

The order around that call matters. The store must go into `*r->storeSlot` even when opening fails, because the files of a partly opened chain are released through the slot. The preview code relies on this when it releases the renderer after a failed open. So the new function only returns a result, and `PageRenderer_OpenStore` still assigns the slot and reads `PayloadSize()` before it returns. Returning early on failure would look tidier, but it would leak the store. Checking `FileCount()` slightly earlier is harmless, since it is a const query and nothing between the two positions alters the chain.

For an example, take a renderer created with a null block and a null path but a valid, empty slot. Today `ok` stays 0, the new store is placed in the slot and the function returns 0. With the new function the empty `spoolPath` gives false, the slot is filled in the same way and the result is again 0. A memory block that `SetMemoryPage` refuses also ends with 0 and a filled slot in both forms.

A test should pin down the whole direction table. With `turnFlag` at 0, portrait gives 1 and 2 and orientation 2 gives 4 and 3, each without and then with `kLayoutTurned`. With `turnFlag` set, the pairs are 3 and 4, then 1 and 2. Copy-on-write gives 1 whatever the record says. Beyond that, it is worth checking that a block wins over a path, that `lastCopy` and `objectList` together set both flag bits, and that a failed open still leaves a store in the slot. Both new functions can be `static`, so no declaration elsewhere has to change.

@@ -14,43 +14,42 @@
 #include <new>
 #include <string_view>
 
+// Which page axis runs along the band.
+static uint32_t bandDirectionOf(const JobContext* job) {
+    if (job->jobFlags & kJobCopyOnWrite)
+        return 1;
+    const JobRecord& rec = job->record;
+    const bool portrait = rec.orientation != 2;
+    const uint32_t g = (rec.layoutFlags & kLayoutTurned) ? 1 : 0;
+    // With g at 0 and turnFlag clear, portrait gives 1 and orientation 2 gives 4; with turnFlag set
+    // they give 3 and 1.
+    if (rec.turnFlag)
+        return portrait ? 3 + g : 1 + g;
+    return portrait ? 1 + g : 4 - g;
+}
+
 void PageRenderer_Create(PageRenderer* r, JobContext* job, uint8_t* block, int32_t size, LPCWSTR path,
                          int32_t lastCopy, SpoolStore** storeSlot, void* objectList) {
     std::memset(r, 0, sizeof *r);
     r->job = job;
     r->storeSlot = storeSlot;
-    if (path && !block) {
+    if (block) {
+        r->memoryPage = 1;
+        r->memoryBlock = block;
+        r->memorySize = size;
+    } else if (path) {
         std::u16string_view p(path);
         // A path of 259 characters still fits with its terminator; a longer one leaves spoolPath
         // empty and the renderer without a file to open.
         if (p.size() < 260)
             std::memcpy(r->spoolPath, path, (p.size() + 1) * sizeof(WCHAR));
     }
-    if (block) {
-        r->memoryPage = 1;
-        r->memoryBlock = block;
-        r->memorySize = size;
-    }
-    if (lastCopy)
-        r->flags |= kRendererLastCopy;
+    PageRenderer_SetLastCopy(r, lastCopy != 0);
     if (objectList) {
         r->objectList = objectList;
         r->flags |= kRendererCallerList;
     }
-    // Which page axis runs along the band.
-    const JobRecord& rec = job->record;
-    if (job->jobFlags & kJobCopyOnWrite) {
-        r->bandDirection = 1;
-    } else {
-        // With g at 0 and turnFlag clear, portrait gives 1 and orientation 2 gives 4; with
-        // turnFlag set they give 3 and 1.
-        uint32_t g = (rec.layoutFlags & kLayoutTurned) ? 1 : 0;
-        bool portrait = rec.orientation != 2;
-        if (rec.turnFlag)
-            r->bandDirection = portrait ? 3 + g : 1 + g;
-        else
-            r->bandDirection = portrait ? 1 + g : 3 + (1 - g);
-    }
+    r->bandDirection = bandDirectionOf(job);
 }
 
 void PageRenderer_SetLastCopy(PageRenderer* r, bool last) {
@@ -69,6 +68,17 @@
     r->cutLines = nullptr;
 }
 
+// Opens the recorded page source in the store; a chain counts as open only with a file in it.
+static bool openSource(const PageRenderer* r, SpoolStore* store) {
+    if (r->memoryPage)
+        return store->SetMemoryPage(r->memoryBlock, r->memorySize) != 0;
+    if (!r->spoolPath[0])
+        return false;
+    WCHAR path[260];
+    std::memcpy(path, r->spoolPath, sizeof path);
+    return store->OpenChain(path) && store->FileCount() > 0;
+}
+
 int32_t PageRenderer_OpenStore(PageRenderer* r) {
     if (!r->storeSlot)
         return 0;
@@ -79,16 +89,9 @@
         SetPageError(r->job, kPageErrorMemory);
         return 0;
     }
-    int32_t ok = 0;
-    if (r->memoryPage) {
-        ok = store->SetMemoryPage(r->memoryBlock, r->memorySize);
-    } else if (r->spoolPath[0]) {
-        WCHAR path[260];
-        std::memcpy(path, r->spoolPath, sizeof path);
-        ok = store->OpenChain(path);
-    }
+    const bool opened = openSource(r, store);
     // A chain that failed part-way is still the page's store: its files are released with it.
     *r->storeSlot = store;
     r->payloadSize = static_cast<uint32_t>(store->PayloadSize());
-    return ok && (r->memoryPage || store->FileCount() > 0) ? 1 : 0;
+    return opened ? 1 : 0;
 }
